If a match lands while the last picked tiles are still flying to the slot bar, the level plays its clear sound and counts as won too early, and can be won again when those tiles match. The win should wait until no picked tile is in flight.

CheckGameWin takes its verdict from CheckGameFinished alone, which is true once no tile is left on any floor. A picked tile leaves its floor as soon as it is put into the bar, so a tile in flight already counts as gone. The verdict is fixed before the 0.5 s pause, so it can be true while part of the bar has yet to land.

Suppose the last six tiles are picked quickly and the third A lands while the third B is still flying. The floors are empty, so won is true at the A match: PlaySound_Clear plays and the win follows half a second later. When the third B lands and matches, the same check is true again, and the controller probably hears of a second win. With the new condition, the A match finds the B tile in a state other than SLOT, so won is false and there is no sound. The B match then finds no tile in flight and gives the only win. If the last triple is matched with nothing else in the bar, won is true as before.

The loss check already handles the same situation: after its wait it gives up if any tile in listItemSlots is not yet in state SLOT. I want both verdicts to share that test, so I move the loop into TileOnItsWay and call it from both routines. The loss check keeps its behaviour. Changing CheckGameFinished instead would alter a public query that is documented as being about the floors only. Requiring an empty bar would also hold back the win because of tiles at rest, which is more than this problem needs.

Leaving the win to a later landing is safe as long as types are dealt in triples: with the floors empty, a flying tile's equals should already be in the bar, so its landing should match and run the check again. A test should pick two final triples so that one matches while the other is in flight, then expect no win after the first match and exactly one after the second.

@@ -45,6 +45,14 @@
 
 void Report(const std::string& what) { std::fprintf(stderr, "tilenest: %s\n", what.c_str()); }
 
+// Whether a tile of the bar is still flying to its slot: a slot is listed from the moment of the
+// pick, before its tile has landed.
+bool TileOnItsWay(const std::vector<ItemTileSlot*>& slots) {
+  for (ItemTileSlot* s : slots)
+    if (ItemTile* t = s->itemTile.get(); t && t->itemTileState != Config::ITEMTILE_STATE::SLOT) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- Creation ----
@@ -515,7 +523,10 @@
 tn::Routine GameLevelManager::CheckGameWin() {
   // The result is fixed before the pause, so nothing that happens during the half second changes
   // it.
-  const bool won = CheckGameFinished();
+  // Empty floors are not enough while a picked tile is still on its way: with the last A matched
+  // and the last B in flight, the verdict is left to the match that B makes when it lands.
+  // Otherwise both matches would report a win.
+  const bool won = CheckGameFinished() && !TileOnItsWay(listItemSlots);
   if (won)
     if (SoundManager* s = Sound()) s->PlaySound_Clear();
   co_await tn::WaitSeconds(0.5f);
@@ -534,8 +545,7 @@
     if (SoundManager* s = Sound()) s->PlaySound_NoMoreMove();
   co_await tn::WaitSeconds(1.0f);
   if (check != lossChecks_) co_return;
-  for (ItemTileSlot* s : listItemSlots)
-    if (ItemTile* t = s->itemTile.get(); t && t->itemTileState != Config::ITEMTILE_STATE::SLOT) co_return;
+  if (TileOnItsWay(listItemSlots)) co_return;
   // The bar is judged anew after the wait, so an undo within that second frees a place and averts
   // the loss.
   if (CheckGameOver()) SetGameOver();
